The tuning of the low-end analysis is hard to find and risky to change. The edges of the sub and bass bands, the kick search range, the correlation cutoff and the per-tick smoothing speeds are bare numbers inside the update routines. The smoothing formula is also written out separately for each displayed value, and the kick routine mixes its peak search with the parabola maths. Please restructure this so that those tuning values stand together with names and the shared maths exists once. The results must stay exactly as they are today.

The analysis turns one window tick into a handful of displayed values: spectrum levels, sub and bass energy, a kick frequency, a low-frequency correlation and a held punch activity. The measuring itself is sound. What bothers me is that its tuning is embedded in the routines as literals, so anyone who wants to adjust the display has to read all the signal code first to find out which number does what.

The smoothing shows this best. The value 0.2f appears three times in the spectrum routine: once for the falling spectrum levels, and once each for subDb and bassDb. These are two different decisions that happen to share a number, because the level smoothing applies only when a level falls, while the band smoothing applies in both directions. The kick uses 0.3f, the correlation uses 0.25f, and the punch activity is multiplied by 0.85f. Nothing at those places says which of them are meant to agree.

The formula around these numbers is repeated as well. Every smoothed value moves by a share of its distance to the target, but two places write it as current plus difference times share, and three write it as a compound assignment. They are the same first-order step. I want that step to exist once, under the name glide, with the share passed in, so that a reader can see at a glance that only the share differs.

The frequency limits have the same problem. The sub band is the condition f >= 20 and f < 60, and the bass band is f >= 60 and f < 250. The 60 Hz boundary is therefore typed twice, and the two copies have to stay equal. If someone moves only the first to 70, the bins from 60 up to 70 move silently from bass to sub, because the bass test is an else branch. If someone moves it to 50, the bins between 50 and 60 belong to neither band.

A small FrequencyBand type with a low edge, a high edge and a contains test fits this well. It keeps the lower edge inclusive and the upper edge exclusive, as the conditions are now. I define bassBand so that it starts at subBand.highHz, which makes the shared boundary a single number. A bin at exactly 60 Hz is still counted as bass, and a bin at exactly 250 Hz still belongs to neither band.

The kick search range is not a FrequencyBand, and I deliberately keep it apart. It becomes two bin indices by truncation, and the loop includes the upper index. With binHz at 2.9296875, which is 48000 divided by 16384, the search runs from bin 10 to bin 34. Bin 10 lies at about 29.3 Hz, slightly below the nominal 30 Hz. Testing each bin against a band would drop bin 10 and could change which peak wins, so I name the two limits and leave the index arithmetic alone.

The kick routine also combines two separate pieces of maths: finding the highest local maximum, and refining its position with a parabola. Each can be described in one sentence and needs nothing from the object beyond the levels. As free functions, highestPeak and parabolaOffset leave the routine with its actual decisions: where to search, what to do when no peak is found, and how to smooth the estimate.

Both functions have details that must survive the move. The search compares with a strict greater-than against the best level so far, so the first of two equally high peaks wins, and a peak at exactly -80 dB is rejected. The comparisons with the neighbours use greater-or-equal, so a flat top still counts. The refinement returns zero when the curvature is not larger than 1e-6 in magnitude, and otherwise limits the result to half a bin either way. I keep the conditional in the same form, so a curvature that is not a number also still gives zero.

A worked example checks the refinement. Suppose the peak is bin 17, with levels of -30, -20 and -24 dB at bins 16, 17 and 18. The present expression gives a curvature of -30 + 40 - 24 = -14 and an offset of 0.5 * (-30 + 24) / -14, about 0.214. At 2.9296875 Hz per bin the estimate is about 50.43 Hz. If kickHz is 50, it moves by 0.3 of the difference, to about 50.13. parabolaOffset followed by glide with kickGlide performs the same arithmetic and arrives at the same values.

The spectrum smoothing has an asymmetry that has to stay at the point of use. If a stored level is -20 dB and the new measurement is -40 dB, the present code gives -20 + (-20 * 0.2) = -24 dB. If the measurement is -10 dB, the level jumps straight to -10 dB. I keep the comparison in the loop and call glide only in the falling case, so both examples give -24 and -10 as before. The constant is called levelFall to make that one-sidedness clear.

I considered making the tuning values members of LowEndAnalysis, since the class already publishes lowestHz and highestHz. Those two describe the display's range, whereas the smoothing shares and the kick limits are details of how the measurement works. Constants in the unnamed namespace sit beside floorDb, kickFloorDb and settleSamples, which already follow that pattern, and the class interface stays as it is. The header does state the band ranges in its member comments. They remain true, but whoever retunes a band later has to update them too.

I also considered folding the whole smoothing stage into one table or a small smoother class. That would hide the exceptions, which are the interesting part: levels jump upwards, the kick starts at its first estimate when kickHz is zero, and the punch activity decays by a factor and takes the larger value. A plain function and named shares keep those rules readable where they apply. The punch activity therefore does not use glide; it gets only a named factor, punchHold.

The correlation needs little. Its 150 Hz low-pass cutoff becomes correlationHz, kept as a double because that is what the coefficient design takes, and the final smoothing step goes through glide with correlationGlide. The filtering, the settling period and the fallback of 1.0 for a channel that is too quiet do not change. The decibel conversion of the two band sums is also written twice today, including its 1e-12 offset, so it becomes powerDb. An empty band still measures -120 dB.

Because nothing visible is supposed to move, exact equality is the right thing for a test to pin down rather than a tolerance chosen by eye. The existing tests drive update at 48000 Hz and also at a rate passed in, and they should hold without adjustment. Useful additional checks would be a tone in the sub band, a tone in the bass band, a kick between two bins, and a fall from a loud signal to silence over a few ticks, each compared with the values the formulas give by hand. The helpers allocate nothing, since highestPeak takes the levels by reference, so the promise that an update does not allocate is kept.

@@ -16,6 +16,66 @@
 constexpr float kickFloorDb = -80.0f;
 // The correlation filters settle over the oldest samples before they count.
 constexpr int settleSamples = 2048;
+
+// A range in Hz that holds its lower edge but not its upper one, so that
+// neighbouring bands share no bin.
+struct FrequencyBand
+{
+    float lowHz, highHz;
+    bool contains (float hz) const noexcept { return hz >= lowHz && hz < highHz; }
+};
+
+constexpr FrequencyBand subBand { 20.0f, 60.0f };
+constexpr FrequencyBand bassBand { subBand.highHz, 250.0f };
+// The kick fundamental is searched between these two.
+constexpr float kickLowestHz = 30.0f, kickHighestHz = 100.0f;
+// The correlation is measured below this.
+constexpr double correlationHz = 150.0;
+
+// The share of the way to its new measurement that a value moves per tick.
+constexpr float levelFall = 0.2f; // falling only; a rising level jumps
+constexpr float bandGlide = 0.2f;
+constexpr float kickGlide = 0.3f;
+constexpr float correlationGlide = 0.25f;
+// What remains of the held punch activity after one tick.
+constexpr float punchHold = 0.85f;
+
+float glide (float current, float target, float share) noexcept
+{
+    return current + (target - current) * share;
+}
+
+// An empty band comes out at -120 dB.
+float powerDb (double power) noexcept
+{
+    return (float) (10.0 * std::log10 (power + 1e-12));
+}
+
+// The bin of the highest local maximum above thresholdDb from bin lo to bin
+// hi, or -1 if there is none. Reads one bin beyond either end.
+int highestPeak (const std::vector<float>& levels, int lo, int hi, float thresholdDb) noexcept
+{
+    int peak = -1;
+    float best = thresholdDb;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const float level = levels[(size_t) k];
+        if (level > best && level >= levels[(size_t) (k - 1)] && level >= levels[(size_t) (k + 1)])
+        {
+            peak = k;
+            best = level;
+        }
+    }
+    return peak;
+}
+
+// Where the parabola through three neighbouring levels has its top, in bins
+// from the middle one and at most half a bin away.
+float parabolaOffset (float before, float middle, float after) noexcept
+{
+    const float curvature = before - 2.0f * middle + after;
+    return std::abs (curvature) > 1e-6f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (before - after) / curvature) : 0.0f;
+}
 } // namespace
 
 LowEndAnalysis::LowEndAnalysis()
@@ -40,7 +100,7 @@
     updateSpectrum();
     updateKick();
     updateCorrelation (sampleRate);
-    punchActivity = std::max (punchActivity * 0.85f, takenActivityDb);
+    punchActivity = std::max (punchActivity * punchHold, takenActivityDb);
 }
 
 void LowEndAnalysis::copyRing (const ScopeBuffer& ring)
@@ -76,37 +136,27 @@
         const float a = std::abs (bins[k]) * 4.0f / (float) fftSize;
         const float level = a > 0.0f ? std::max (20.0f * std::log10 (a), floorDb) : floorDb;
         float& smoothed = levels[(size_t) k];
-        smoothed = smoothed < level ? level : smoothed + (level - smoothed) * 0.2f;
+        smoothed = smoothed < level ? level : glide (smoothed, level, levelFall);
 
         const float f = (float) k * binHz;
         const double power = (double) a * (double) a;
-        if (f >= 20.0f && f < 60.0f)
+        if (subBand.contains (f))
             subSum += power;
-        else if (f >= 60.0f && f < 250.0f)
+        else if (bassBand.contains (f))
             bassSum += power;
     }
 
-    subDb += ((float) (10.0 * std::log10 (subSum + 1e-12)) - subDb) * 0.2f;
-    bassDb += ((float) (10.0 * std::log10 (bassSum + 1e-12)) - bassDb) * 0.2f;
+    subDb = glide (subDb, powerDb (subSum), bandGlide);
+    bassDb = glide (bassDb, powerDb (bassSum), bandGlide);
 }
 
 void LowEndAnalysis::updateKick()
 {
-    // The highest local maximum of the smoothed spectrum between 30 and
-    // 100 Hz above -80 dB, refined by a parabola through its neighbours.
-    const int lo = std::max ((int) (30.0f / binHz), 1);
-    const int hi = std::min ((int) (100.0f / binHz), numBins - 2);
-    int peak = -1;
-    float best = kickFloorDb;
-    for (int k = lo; k <= hi; ++k)
-    {
-        const float level = levels[(size_t) k];
-        if (level > best && level >= levels[(size_t) (k - 1)] && level >= levels[(size_t) (k + 1)])
-        {
-            peak = k;
-            best = level;
-        }
-    }
+    // The highest local maximum of the smoothed spectrum in the kick's range,
+    // refined by a parabola through its neighbours.
+    const int lo = std::max ((int) (kickLowestHz / binHz), 1);
+    const int hi = std::min ((int) (kickHighestHz / binHz), numBins - 2);
+    const int peak = highestPeak (levels, lo, hi, kickFloorDb);
 
     if (peak < 0)
     {
@@ -114,19 +164,17 @@
         return;
     }
 
-    const float a = levels[(size_t) (peak - 1)], b = levels[(size_t) peak], c = levels[(size_t) (peak + 1)];
-    const float d = a - 2.0f * b + c;
-    const float offset = std::abs (d) > 1e-6f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (a - c) / d) : 0.0f;
+    const float offset = parabolaOffset (levels[(size_t) (peak - 1)], levels[(size_t) peak], levels[(size_t) (peak + 1)]);
     const float estimate = binHz * ((float) peak + offset);
-    kickHz = kickHz <= 0.0f ? estimate : kickHz + (estimate - kickHz) * 0.3f;
+    kickHz = kickHz <= 0.0f ? estimate : glide (kickHz, estimate, kickGlide);
 }
 
 void LowEndAnalysis::updateCorrelation (double sampleRate)
 {
-    // Two Butterworth sections in series (fourth order) at 150 Hz per channel,
-    // from rest on every tick.
+    // Two Butterworth sections in series (fourth order) at correlationHz per
+    // channel, from rest on every tick.
     // Both channels side by side, each computed exactly as a Biquad would.
-    const auto lowPass = BiquadCoeffs::make (EqType::highCut, sampleRate, 150.0, 0.70710678118654752, 0.0);
+    const auto lowPass = BiquadCoeffs::make (EqType::highCut, sampleRate, correlationHz, 0.70710678118654752, 0.0);
     Biquad rest;
     rest.coeffs = lowPass;
     BiquadPair first, second;
@@ -148,7 +196,7 @@
     const float correlation = leftPower > 1e-9 && rightPower > 1e-9
                                   ? (float) (product / std::sqrt (leftPower * rightPower))
                                   : 1.0f;
-    lowCorrelation += (correlation - lowCorrelation) * 0.25f;
+    lowCorrelation = glide (lowCorrelation, correlation, correlationGlide);
     hasSignal = leftPower > 1e-7;
 }
 } // namespace orvo
